A window can be so degenerate that its sphere fit comes out non-finite. The offset is then rejected, but the NaN spread of that fit still reaches later decisions. When no fit is stable yet, the calibration can report itself usable on the strength of a comparison with NaN. During a repeated motion, a single such window spoils the measured disturbance threshold and clears the sphere's stable flag. A sphere fit without a solution should be treated like an unsolvable ellipsoid fit: not chosen, not averaged, and not touching the accepted fit's stability. A repeated motion without any solved fit should report too little data.

The ellipsoid fits carry the flags `solvable6DOF` and `solvable9DOF`, but the sphere fit has no such flag. The only place where its failure is recognised is `applyEstimate`, which tests `finite3(p.bMag4DOFNew.data)` before it takes the offset. That protects the accepted offset and the total sums, but not the decisions made from `stdResNew[0]`. A non-finite offset makes the calibrated norms non-finite, so this spread is normally NaN, and both `decideOnEstimate` and `decideOnOutput` read it without a check.

The output decision shows the effect most clearly. Suppose no fit is stable, the sphere spread is NaN, neither ellipsoid is solvable, and the uncalibrated spread is 0.05. The present lines build `r` as NaN, 100 and 100. `std::min` with NaN as its first argument returns that NaN, and `minR >= p.stdResUncal` is false, so the function does not return and sets `outputUsable` to true. The choice of order that follows probably ends at the 9-parameter fit, because no equality with NaN holds. With the new lines `r` holds three infinities, the comparison with 0.05 is true, and the function returns with the output not usable.

The repeated motion has the same weakness in a sum. `minA` starts from `stdResNew[0]`, and `std::min(minA, x)` keeps a NaN in its first argument, so even a solvable ellipsoid cannot rescue the window. If one window contributes 0.01 and the next NaN, `sumDDTEstimation[0]` is NaN for the rest of the motion. The averaged threshold is then NaN, and probably no later comparison with it can raise `DDT` or give a warning. With the new lines a failed sphere is left out of both minima, so the second window contributes its best solvable ellipsoid, or nothing if there is none.

I want one definition of a solved sphere, and I put it in a small local function that requires a finite offset and a finite spread. The offset alone is not enough: in the single-sample check the statistics are collected over many steps, and a later window could probably replace the candidate before the decision is made. The spread alone is not enough either, because `Helper::stdDev` is declared to give 0 for fewer than two samples, whatever the offset is. A new flag beside `solvable6DOF` would be the more symmetric design, but it belongs in the process record, which filters save and restore, so it would alter stored data.

The result goes into `apply4DOFupdate` inside `decideOnEstimate`. `applyEstimate` can then trust the flag, and its own finiteness test becomes unnecessary. The stability test probably looks at the same flag, in which case a rejected sphere no longer clears `stable4DOF` during a repeated motion. Outside a repeated motion, a NaN spread already fails `p.stdResNew[0] < p.DDT`, so the added condition matters only when the spread is finite and the offset is not.

A repeated-motion window in which none of the three fits has a solution should not count at all. Returning before the sums leaves `nDDTEstimation` and `estimatingDDT` alone, so a motion made up entirely of such windows ends with `notEnoughDataRepmo` and not with a threshold measured from nothing. The rotation flags have to be cleared before that return, so I set them together with the other apply flags. The comment in `step` speaks of a judged window, which is no longer precise, and needs to say that a solved fit is required.

I also replace the placeholder 100.0 with infinity. As long as the sphere always supplied a real spread, 100 was merely a large number, but now all three entries can be placeholders. With an uncalibrated spread above 100, a placeholder would then beat the raw data and an absent fit would be selected. Infinity cannot pass the test against a finite uncalibrated spread. For ordinary spreads the choice is the same: 0.03, 0.02 and infinity against 0.05 still give order 6.

A test should feed a window whose sphere system is degenerate and check that `outputUsable` stays false when no other fit is solvable. A second test should run a repeated motion with one degenerate window among good ones and check that `sumDDTEstimation` stays finite. A third should use only degenerate windows and expect `notEnoughDataRepmo` at the end. Whether a particular set of samples really yields a non-finite offset depends on the QR solver, so the test has to confirm that first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using zorvek::Matrix;
 using zorvek::Matrix3x3;
@@ -15,6 +16,15 @@
 namespace {
 
 bool finite3(const double* p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
+
+// Stands for the spread of a fit without a solution: it loses every minimum against a real one.
+const double kNoSpread = std::numeric_limits<double>::infinity();
+
+// The sphere's counterpart of solvable6DOF and solvable9DOF. The spread is tested as well, because
+// in the single-sample check a later window may have replaced the candidate it was taken with.
+bool sphereSolved(const Process& p) {
+  return finite3(p.bMag4DOFNew.data) && std::isfinite(p.stdResNew[0]);
+}
 
 // H += φ·φᵀ and g += φ for the n elements of φ.
 void addRegressor(Matrix& H, Vector& g, const double* phi, int n) {
@@ -131,8 +141,8 @@
   Process& p = m_state.process;
   p.notEnoughDataRepmo = false;
   // A repeated motion begins with empty fits, because the threshold is to be measured on this
-  // motion alone. At its end applyDDT needs at least one judged window (estimatingDDT); without
-  // one the output reports too little data.
+  // motion alone. At its end applyDDT needs at least one window with a solved fit (estimatingDDT);
+  // without one the output reports too little data.
   if (repMotion && !p.repMotionStarted) {
     restart();
     p.repMotionStarted = true;
@@ -463,11 +473,19 @@
 // ==== Decisions (begin) ====
 void InrunCompassCalibration::decideOnEstimate(bool repMotion) {
   Process& p = m_state.process;
+  const bool solved4DOF = sphereSolved(p);
   if (repMotion) {
-    // The threshold is still being measured here, so no window is refused on its account.
-    p.apply4DOFupdate = p.apply6DOFupdate = p.apply9DOFupdate = true;
-    double minA = p.stdResNew[0], minP = p.stdResPrev[0];
-    // Only solvable fits may enter the minimum: the zero of an unsolvable one would win it.
+    // The threshold is still being measured here, so no window is refused on its account. A sphere
+    // without a solution is not taken all the same.
+    p.apply4DOFupdate = solved4DOF;
+    p.apply6DOFupdate = p.apply9DOFupdate = true;
+    p.applyRot = p.relinearizeRot = false;
+    // A window without any solved fit says nothing about the threshold and is not counted.
+    if (!solved4DOF && !p.solvable6DOF && !p.solvable9DOF) return;
+    double minA = solved4DOF ? p.stdResNew[0] : kNoSpread;
+    double minP = solved4DOF ? p.stdResPrev[0] : kNoSpread;
+    // Only solvable fits may enter the minimum: the zero of an unsolvable ellipsoid would win it,
+    // and the NaN of a failed sphere would stay in the sums.
     if (p.solvable6DOF) minA = std::min(minA, p.stdResNew[1]), minP = std::min(minP, p.stdResPrev[1]);
     if (p.solvable9DOF) minA = std::min(minA, p.stdResNew[2]), minP = std::min(minP, p.stdResPrev[2]);
     p.sumDDTEstimation[0] += minA;
@@ -475,11 +493,10 @@
     p.sumDDTEstimation[2] += p.stdResUncal;
     ++p.nDDTEstimation;
     p.estimatingDDT = true;
-    p.applyRot = p.relinearizeRot = false;
     return;
   }
   p.estimatingDDT = false;
-  p.apply4DOFupdate = p.stdResNew[0] < p.DDT;
+  p.apply4DOFupdate = solved4DOF && p.stdResNew[0] < p.DDT;
   // An unsolvable fit does not count as refused here; applyEstimate tests the solvable flag itself
   // before taking it.
   p.apply6DOFupdate = !(p.solvable6DOF && p.stdResNew[1] >= p.DDT);
@@ -501,8 +518,9 @@
 
 void InrunCompassCalibration::applyEstimate() {
   Process& p = m_state.process;
-  // A sphere fit that is not finite (a degenerate window) is never taken.
-  if (p.apply4DOFupdate && finite3(p.bMag4DOFNew.data)) {
+  // decideOnEstimate leaves this flag false for a sphere fit that is not finite (a degenerate
+  // window), so such a fit is never taken.
+  if (p.apply4DOFupdate) {
     // Sums and fit are taken together, so the totals hold just the windows behind the accepted
     // parameters.
     p.totalHessian4DOF = p.tempHessian4DOF;
@@ -617,9 +635,11 @@
 void InrunCompassCalibration::decideOnOutput() {
   Process& p = m_state.process;
   double r[3] = {p.stdResNew[0], p.stdResNew[1], p.stdResNew[2]};
-  // A value this large keeps the zero spread of an unsolvable fit from winning the minimum below.
-  if (!p.solvable6DOF) r[1] = 100.0;
-  if (!p.solvable9DOF) r[2] = 100.0;
+  // Keeps the NaN of a failed sphere and the zero spread of an unsolvable ellipsoid from deciding
+  // the minimum below.
+  if (!sphereSolved(p)) r[0] = kNoSpread;
+  if (!p.solvable6DOF) r[1] = kNoSpread;
+  if (!p.solvable9DOF) r[2] = kNoSpread;
   m_state.outputStable = m_state.outputUsable = false;
   int order = 0;
   if (p.stable4DOF || p.stable6DOF || p.stable9DOF || p.stableRot) {
@@ -637,8 +657,8 @@
   }
   if (order == 0) {
     // With no stable order the smallest spread decides, provided it beats the raw data: spreads
-    // 0.03, 0.02 and 100 against 0.05 uncalibrated give order 6, and ties go to fewer parameters.
-    // Otherwise the earlier offset and matrix stay.
+    // 0.03, 0.02 and infinity against 0.05 uncalibrated give order 6, and ties go to fewer
+    // parameters. Otherwise, as when no fit has a solution, the earlier offset and matrix stay.
     const double minR = std::min(r[0], std::min(r[1], r[2]));
     if (minR >= p.stdResUncal) return;
     m_state.outputUsable = true;
